When "Valider" is pressed after the environment's label has been changed, a refusal does not hold properly. If the payroll tab is shown and a payroll server is a loopback address, the warning appears only after the whole entry has been saved under the new name. If the entry itself is refused, the user goes through the same checks twice, and the working configuration keeps the refused name while the list shows the former one. A refused validation should save nothing, run the entry's checks once and leave the former label in both places. A name that is itself refused should still let the other changes be saved under the former label.

BitBtnValiderClick treats a changed label as its first step. When the combo box text differs from the item at ConfigRep.NumConfig, it calls RenommerEnvironnement, and that method does more than rename: it runs VerifierSaisie and then EnregistrerConfig, so a successful call has already saved the whole entry. VerifierServeursPaie comes only after that call. On this path the payroll check therefore cannot prevent anything, although its early return reads as if it did.

Take an environment listed as "Production", with "Paris" typed over it, the payroll tab visible and "localhost:3306" in a payroll server field. Today RenommerEnvironnement succeeds and the entry is saved as "Paris" with that server. The payroll warning then appears and the method returns before PasserEnModification(false). The user sees a refusal, but the refused address is already stored. With the label unchanged, the same address stops the save, so the outcome depends on an unrelated field.

The second problem lies in how the result of the rename is used. RenommerEnvironnement returns false both when the name is refused and when VerifierSaisie refuses the entry, and BitBtnValiderClick reacts to both by calling VerifierSaisie itself. For a refused name this is right, since the entry has not been checked yet and the existing comment says that it is then saved in the ordinary way. For a refused entry it repeats checks that have just failed, so an empty mandatory folder gives its warning twice. Where the check asks a question, as it does for a temporary folder on a network file system, the user can answer no the first time and yes the second, and the save goes ahead after a refusal.

The third problem is inside RenommerEnvironnement. It assigns Nom to ConfigRep.Libelle before the checks, because the save needs the new label. On failure it restores the item text and the current index, but not ConfigRep.Libelle. In the example with an empty mandatory folder, the list shows "Production" again while ConfigRep.Libelle still holds "Paris". Anything that later writes ConfigRep without reading the label again would carry the refused name; the closing of the window probably does so, and that is worth checking when testing.

For the payroll servers I move the check to the top of BitBtnValiderClick, still under the condition that the tab is visible. Putting it inside RenommerEnvironnement would also work for this button, but that method is called from the deployment code and from the window's main source too, and those callers would gain a new refusal that nobody asks for here. In the first example, the new order shows the warning and returns with nothing saved. "Paris" stays in the field, so the user corrects the server and validates again without retyping the name.

To tell the two failures apart, I considered giving RenommerEnvironnement a richer result. Its signature is declared in the header and its callers rely on a bool, so I leave it alone. Instead, BitBtnValiderClick calls VerifierLibelle itself. If the name passes, the rename decides everything: success ends edit mode, failure leaves the user in the fields, and the method returns in both cases. If the name is refused, the former label goes back into the combo box and the ordinary check and save follow, as today.

This means that VerifierLibelle runs twice for an accepted name, once in the button's handler and once in the rename. That is harmless: it shows a message only when it refuses, and nothing changes the list between the two calls, so the second run passes silently. The new name still enters the list only afterwards, so it cannot be found as its own duplicate. The cost is one more pass over a short list.

In RenommerEnvironnement I keep the former ConfigRep.Libelle in a local and put it back on the failure path. I do not reuse ancien for this, because ancien is the item text and the list holds labels cut to 40 characters. With a longer stored label, restoring from the item would shorten it in the working record. This repair serves every caller of the rename, not just the button.

One visible order changes. When both the name and a payroll server are wrong, the user now sees the payroll warning alone and meets the name refusal at the next attempt; today the name message comes first and the payroll warning follows it. I accept this, since each attempt then stops at the first payroll problem before anything is touched. With an unchanged label, the payroll check still precedes VerifierSaisie.

Tests should pin four cases through BitBtnValiderClick. A new label with a loopback payroll server on a visible tab must leave the stored environment unchanged. A new label with an empty mandatory folder must give a single warning and leave "Production" both in the list and in ConfigRep.Libelle. A duplicate name with a valid entry must still save the other fields under the former label. A valid new label must save the entry and end edit mode as it does now.

@@ -296,23 +296,29 @@
 
 void TFormConfiguration::BitBtnValiderClick()
 {
-    bool renomme = false;
-    // A changed label is handled first, because a successful rename checks and saves the whole
-    // entry itself.
-    if (ComboBoxEnvironnement->isEditable() && ConfigRep.NumConfig >= 0 &&
-        ComboBoxEnvironnement->currentText() != ComboBoxEnvironnement->itemText(ConfigRep.NumConfig))
-        renomme = RenommerEnvironnement(ComboBoxEnvironnement->currentText());
     // The payroll servers are checked when their tab is shown; a hidden tab cannot block the save.
+    // They come before the label, because a successful rename saves the whole entry, these servers
+    // included.
     const bool paieVisible = PageControl->isTabVisible(PageControl->indexOf(TabSheetPaie));
     if (paieVisible && !VerifierServeursPaie())
         return;
-    bool enregistre = false;
-    // After a refused rename the list shows the former label again, and the entry is checked and
-    // saved in the ordinary way.
-    if (!renomme && VerifierSaisie())
-        enregistre = EnregistrerConfig();
+    if (ComboBoxEnvironnement->isEditable() && ConfigRep.NumConfig >= 0 &&
+        ComboBoxEnvironnement->currentText() != ComboBoxEnvironnement->itemText(ConfigRep.NumConfig)) {
+        const QString nom = ComboBoxEnvironnement->currentText();
+        if (VerifierLibelle(nom)) {
+            // The rename checks and saves the whole entry itself. If it fails now, the entry was
+            // refused and its message shown, so the checks are not run a second time.
+            if (RenommerEnvironnement(nom))
+                PasserEnModification(false);
+            return;
+        }
+        // After a refused name the list shows the former label again, and the entry is checked
+        // and saved in the ordinary way.
+        ComboBoxEnvironnement->setCurrentIndex(ConfigRep.NumConfig);
+        ComboBoxEnvironnement->setEditText(ComboBoxEnvironnement->itemText(ConfigRep.NumConfig));
+    }
     // Edit mode ends once something has been saved; after a refusal the user stays in the fields.
-    if (renomme || enregistre)
+    if (VerifierSaisie() && EnregistrerConfig())
         PasserEnModification(false);
 }
 
@@ -342,14 +348,16 @@
 }
 
 // Returns true when the new name and the whole entry have been saved. The name is checked first,
-// then put in the list, then the entry is checked and saved; a failure at either check puts the
-// former label back in the list.
+// then put in the list, then the entry is checked and saved; after a failure at either check the
+// list and ConfigRep both hold the former label.
 bool TFormConfiguration::RenommerEnvironnement(const QString& Nom)
 {
     // Kept in a local because EnregistrerConfig sets ConfigRep.NumConfig again, while the steps
     // here must keep to the same item.
     const int numero = ConfigRep.NumConfig;
     const QString ancien = ComboBoxEnvironnement->itemText(numero);
+    // The record's own label is kept apart, since the list holds it cut to 40 characters.
+    const QString ancienLibelle = ConfigRep.Libelle;
     if (!VerifierLibelle(Nom)) {
         ComboBoxEnvironnement->setCurrentIndex(numero);
         ComboBoxEnvironnement->setEditText(ancien);
@@ -364,7 +372,9 @@
         ActiverSaisie(false);
         return true;
     }
-    // Nothing was written: the list shows the stored label again and the caller learns it.
+    // Nothing was written: the record and the list take the former label again, so a later save
+    // cannot carry the refused name, and the caller learns it.
+    ConfigRep.Libelle = ancienLibelle;
     ComboBoxEnvironnement->setItemText(numero, ancien);
     ComboBoxEnvironnement->setCurrentIndex(numero);
     return false;
